A /m /saveprofile run samples how well each listed extension's content compresses, but its console output never shows those ratios. Print the sampled zstd-1 ratios of the top five extensions, with the block size used, when any were measured. Leave the log lines unchanged.

After the profile walk, the loop over formatProfile's lines is what puts the figures on the console and in the log. The walk also fills compressionRatio in each ExtensionShare, a zstd level 1 ratio taken from a bounded content sample. As far as I know, formatProfile prints only the share of each extension, so the ratio has to be looked up elsewhere, probably in the profile file. Someone choosing a lab profile wants to see straight away whether the big extensions compress. The ratio also depends on the block size passed to the walk, so the line has to name that size.

I could extend formatProfile, but its lines go to the log as well, and its signature takes no block size. Changing it would alter existing texts and perhaps a declaration that others rely on. A small local helper that builds one line, printed to std::cout right after the loop, leaves both alone. It reuses ratioText, so the ratios look like the other ratios this program prints. It stops at five extensions because I believe the existing extensions line does the same; that limit should be kept in step.

A compressionRatio of 0 means not measured, so that extension is skipped rather than shown as an absurd ratio. If none of the five has a ratio, as I expect in a build without the compressors, the helper returns an empty string and nothing is printed. An empty extension appears as (none). On a stopped walk the line still follows the formatted lines and covers whatever was sampled.

Take a block size of 4096 with log at 8.4, tmp at 0 and jpg at 1.01. At present the loop ends and the console gets no separate line for these ratios. With the helper it also gets "Sampled compression (4096-byte blocks, zstd-1): log 8.40:1, jpg 1.01:1." If all three are 0, the output stays as it is. A test should pin down both cases, and also that the log does not receive the new line.

@@ -41,6 +41,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f:1", r);
   return text;
+}
+
+// The sampled ratios of a profile's first five extensions, as in 'Sampled compression (4096-byte
+// blocks, zstd-1): log 8.40:1, jpg 1.01:1.'. An extension without a measured ratio is left out;
+// empty when none of them has one.
+std::string sampledRatioLine(const PopulationProfile& p, std::uint32_t blockSize) {
+  std::string ratios;
+  for (std::size_t i = 0; i < p.extensions.size() && i < 5; ++i) {
+    const ExtensionShare& e = p.extensions[i];
+    if (e.compressionRatio <= 0) continue;
+    if (!ratios.empty()) ratios += ", ";
+    ratios += (e.extension.empty() ? std::string("(none)") : e.extension) + " " + ratioText(e.compressionRatio);
+  }
+  if (ratios.empty()) return ratios;
+  return "Sampled compression (" + std::to_string(blockSize) + "-byte blocks, zstd-1): " + ratios + ".";
 }
 
 // The keys of /m: a block size in plain digits, files of one character at least.
@@ -371,6 +386,10 @@
     for (const std::string& line : formatProfile(root, profiled)) {
       std::cout << line << "\n";
       log.writeLine(line);
+    }
+    // Shown on the console only: the log keeps its lines as they were.
+    if (const std::string ratios = sampledRatioLine(profiled.profile, parsed.blockSize); !ratios.empty()) {
+      std::cout << ratios << "\n";
     }
     // The profile says where its figures come from, but never the path: that is the tree's own.
     profiled.profile.name = "measured";
